The message test gives the main thread a queue once and never tries to replace it, so the documented refusal of replacing a queue that still holds messages goes untested. Cover that refusal, show that the waiting message survives it, and show that an emptied queue can be replaced by a smaller one that then works. The test's normal output should stay as it is.

As it stands, check_queue is the last check in main, and its loop calls msg_try_receive until nothing is left. Main therefore ends up with an empty queue of 4, and then the program returns. msg.h promises -EBUSY for replacing a queue that still holds messages, but nothing here ever provokes that result. A kernel that accepted the replacement and dropped the waiting messages would still produce the same output from this test.

The place right after check_queue suits the new case, because main already owns a queue and that queue is empty. The case starts a sender of priority 5, which runs before start returns, leaves "kept" in the queue and ends. Replacing the queue with a static array of two entries must now give -EBUSY. The return value alone is not enough, since a faulty kernel could report the refusal and still reset the indices. So I also record msg_queued, which must be 1, and take the message, which must be "kept". I take it with msg_try_receive rather than msg_receive, so that a lost message shows up as a missing entry instead of leaving main waiting forever.

After that the queue is empty and the same replacement must return 0. To show that the new size is really in force, I start three senders. With two places, n1 and n2 finish and n3 has to wait, so the queue holds 2 messages. With the old size of 4, all three would fit and the count would be 3. When main takes n1, n3's message moves into the freed place, and n3 outranks main, so its name is recorded before got:n1. All three senders have ended by the time the loop finishes.

The usual way to report would be an unconditional seq_print, as check_queue does. The printed lines are probably compared with an expected output kept elsewhere, though, and one more line would break that comparison. seq_text gives access to the sequence inside the program, so I compare it there. If it matches, seq_reset discards it. If it differs, seq_print shows it under its own label, and the extra line gives the failure away. The price is that a pass leaves no trace in the output, which I accept. The expected text is built with -EBUSY from errno.h, so no error number is written out by hand, and strcmp needs string.h.

Today main contributes nothing after the line for the queue of 4. With the new case, the sequence recorded after it should read "kept", swap with the value of -EBUSY, "queued=1 got:kept swap=0 n1 n2 queued=2 n3 got:n1 got:n2 got:n3". If the kernel wrongly accepted the first replacement, swap=0 would appear there instead, and the sequence would be printed. The comment in main says that check_queue comes last because main keeps its queue from then on. The same reason now holds for two calls, so the comment has to speak of both.

@@ -6,6 +6,7 @@
  */
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "msg.h"
 #include "sched.h"
@@ -143,6 +144,39 @@
         record_msg("got", &m);
     }
     seq_print("queue of 4, five tries and a send from 5");
+}
+
+/* Follows check_queue, which leaves main with an empty queue of 4. The sequence is compared here
+   and printed only if it differs, so a pass adds no line to the output. */
+static void check_queue_replacement(void)
+{
+    static msg_t other[2];
+    char expected[96];
+    msg_t m;
+    start(0, 5, send_to_main, "kept");
+    /* Refused, and the old queue must still hold its message. */
+    record_result("swap", msg_init_queue(other, 2));
+    record_result("queued", (int)msg_queued());
+    if (msg_try_receive(&m) == 0) {
+        record_msg("got", &m);
+    }
+    /* Empty now, so it may go. The new one has two places: n3 waits until main takes n1. */
+    record_result("swap", msg_init_queue(other, 2));
+    start(0, 5, send_to_main, "n1");
+    start(1, 5, send_to_main, "n2");
+    start(2, 5, send_to_main, "n3");
+    record_result("queued", (int)msg_queued());
+    while (msg_try_receive(&m) == 0) {
+        record_msg("got", &m);
+    }
+    snprintf(expected, sizeof(expected), "kept swap=%d queued=1 got:kept swap=0 "
+             "n1 n2 queued=2 n3 got:n1 got:n2 got:n3", -EBUSY);
+    if (strcmp(seq_text(), expected) == 0) {
+        seq_reset();
+    }
+    else {
+        seq_print("queue of 4 replaced by one of 2");
+    }
 }
 
 static void *serve(void *name)
@@ -260,8 +294,9 @@
     check_call();
     check_send_from_handler();
     check_refusals();
-    /* Comes last because main keeps its queue from here on; with one, the senders of
+    /* These two come last because main keeps a queue from here on; with one, the senders of
        check_sender_order would not have to wait. */
     check_queue();
+    check_queue_replacement();
     return 0;
 }
